Unsaved changes can lose their autosave when saving overlaps with other work. If the user undoes while the file is being written, the drawing ends up differing from the file with no autosave pending. An autosave that finds no writable folder or no memory for its copy is not tried again until the next change, and one that fails during closing is scheduled again. The status line also misleads: it says "is saved" when later changes are missing, and keeps saying "Saving…" when saving could not start. Please keep autosaves going in these cases, end them on close, and have the status line tell what was not saved.

Saving happens on another thread, so the user can keep changing the drawing while a copy of it is written. The code handles the simple sequences well, but several less simple ones leave changes with no autosave coming, or leave a status line that is wrong. They share one cause: the autosave timer is started or left idle on the basis of what was true earlier, and nobody looks again when a saving ends or cannot begin.

The clearest case is an undo during a saving. Suppose the file holds state 3, the user makes an edit that leads to state 4, saves, and undoes while the writer is busy. The drawing is at 3 again, and the file on the disk still counts as 3, so IsModified returns false. If the timer fires now, Autosave returns at its first check without starting the timer again. Then the writing succeeds and OnSaved calls SetSavedState with 4. From that moment the drawing differs from its file, Follow has dropped the former autosave, and no timer is running.

Under the present lines OnSaved only stops the timer when nothing is modified; it does nothing for the opposite case. So for the sequence 3, 4, 3 the user gets "a.shapes is saved", and a crash loses the fact that the edit was undone. With the new lines OnSaved finds IsModified true, starts the idle timer, and tells "a.shapes is saved, without the changes made meanwhile".

I could instead make Autosave look at m_saving and keep the timer going while a saving for another state is under way. That would also work, but the timer would then keep polling for the sake of an event that OnSaved receives anyway. OnSaved is where the comparison with the file changes, so it is the right place to decide. I leave a short remark at the early return in Autosave, because that return is only safe thanks to OnSaved.

The timer must not be restarted blindly, however. If the user has just made a change, the timer is already running for it, and a restart would move that autosave further away. OnAutosaved already avoids this by testing isActive before it calls start. I put that test into a small helper, StartIfIdle, so that both callbacks follow the same rule.

The second gap is in Autosave itself. When m_recovery->File() returns an empty name, the code tells the user once and stops there. If the folder becomes writable a minute later, only another change brings the autosave back. The new code starts the timer in this case as well, just as it does when the writer is busy. The message is still told once rather than at each attempt, which is what m_toldNoAutosave is for.

That flag also needs to be cleared once a file is available again. Otherwise a folder that disappears, returns and disappears a second time would be reported only the first time, and the second loss would be silent. Clearing it as soon as File() gives a name is enough, since a write that then fails has its own message through OnAutosaved.

The third gap is memory. SavedCopy clones the whole drawing, and the remark beside m_saving in SaveAs already reckons with a copy for which there is no memory. In Autosave such an exception leaves a function that was called by a timer, although its comment promises that a failure is shown in the status line. I catch std::bad_alloc there and pass a reason to OnAutosaved, which tells it and starts the timer again. I do not catch other exceptions, because I have no sensible text for them and hiding them would be worse.

For a saving that the user asked for, the same exception should go on to whoever handles it today, because the user is waiting for an answer. What is wrong is only the status line: SaveAs tells "Saving a.shapes…" before the copy is made, and that text stays although nothing is being written. I considered making the copy before the message. But telling first is useful with a large drawing, and the call to Write could fail as well. So the call is wrapped: on any exception the status line says "a.shapes is not saved", and the exception is thrown again. m_saving is still assigned after the call, so it stays empty in that case.

Next comes the refusal to wait. If b.shapes is requested while a.shapes is being written and the user declines to wait, SaveAs returns false, and AwaitWriting reports that saving a.shapes goes on. Nothing says what became of b.shapes. The new text names both: "b.shapes is not saved: saving a.shapes goes on". If both requests are for the same path, that sentence would be confusing, so the text then says that the file is being saved without the later changes. The two requests must differ in state there, because an equal one has already returned true. The path of the running saving has to be copied before the wait, since m_saving may be reset while waiting.

Closing needs care because of all this. Close stops the timer and then waits for the writer. A write that ends during that wait probably delivers its callback there, as FinishSaving depends on it for m_saveFailed. So a failed autosave can already start the timer again after Close has stopped it, and OnSaved will now be able to do so too. A later Autosave would then write a recovery file for a drawing that was closed on purpose.

Simply moving the stop behind the wait would fix that, but it would leave the timer running during the wait, where a warning might let events through. Stopping it both before and after costs nothing and covers both. The autosave is removed after the second stop, as the last step, just as it is today.

Callers see no change in results: Save and SaveAs return what they return now, and exceptions from SaveAs still reach them. The texts of a saving do change in three places, for a success with later changes, for a refused wait and for a saving that could not start. The plain "%1 is saved" stays for a drawing that matches its file. The texts are built in file-local functions through WorkDocument::tr, so that they keep the translation context of the existing ones.

The test I want most is the undo sequence: save, edit, save again, undo before the writer finishes, let the autosave time pass, then finish and check that an autosave of the undone drawing appears. A second test should make an autosave fail while Close waits, and then check that no recovery file turns up after the interval. A third should decline the wait with two different files, check that SaveAs returns false, and check that the last message names both. The memory cases are harder to provoke, so I would check those by reading unless the tests can already make an allocation fail.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <new>
 #include <utility>
 
 using shapedocument::Failure;
@@ -23,6 +24,39 @@
 {
     auto* array = shapes::ShapeCast<CShapeArray>(&shape, ESHAPE_ARRAY);
     return array && array->IsSelect();
+}
+
+QString NameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+QString NotSavedText(const QString& path)
+{
+    return WorkDocument::tr("%1 is not saved").arg(NameOf(path));
+}
+
+/// For a saving of path that does not begin, because the user does not wait for the one that is at work.
+QString RefusedText(const QString& path, const QString& atWork)
+{
+    if (path == atWork)
+        return WorkDocument::tr("%1 is being saved without the later changes").arg(NameOf(path));
+    return WorkDocument::tr("%1 is not saved: saving %2 goes on").arg(NameOf(path), NameOf(atWork));
+}
+
+/// hasMore: the drawing has changes that the file does not have.
+QString SavedText(const QString& path, bool hasMore)
+{
+    if (hasMore)
+        return WorkDocument::tr("%1 is saved, without the changes made meanwhile").arg(NameOf(path));
+    return WorkDocument::tr("%1 is saved").arg(NameOf(path));
+}
+
+/// Leaves a running timer alone: the autosave of a change is not put off by what comes after it.
+void StartIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -50,8 +84,13 @@
     const Saving saving{QFileInfo(path).absoluteFilePath(), NumberedCommand::StateOf(m_undo)};
     if (m_saving == saving)
         return true;
-    if (m_saving && !AwaitWriting()) // one after the other
-        return false;
+    if (m_saving) { // one after the other
+        const QString atWork = m_saving->path;
+        if (!AwaitWriting()) {
+            m_questions.Tell(RefusedText(saving.path, atWork));
+            return false;
+        }
+    }
     m_questions.Tell(tr("Saving %1…").arg(QFileInfo(path).fileName()));
     const bool keepsLayers = m_layers.MayWriteFor(saving.path);
     const ColorLayers::Copy layers = m_layers.CopyFor(saving.path);
@@ -61,13 +100,19 @@
             ColorLayers::Write(layers);
         *wroteLayers = keepsLayers;
     };
-    m_writer.Write(SavedCopy(), saving.path, beside, [this, layers, keepsLayers, wroteLayers](const QString& reason) {
+    const auto written = [this, layers, keepsLayers, wroteLayers](const QString& reason) {
         if (*wroteLayers)
             m_layers.SetKept(layers);
         OnSaved(reason);
         if (reason.isEmpty() && !keepsLayers && !layers.text.isEmpty())
             m_questions.Warn(tr("Layers are not kept: %1 could not be read, and stays as it is").arg(layers.file));
-    });
+    };
+    try {
+        m_writer.Write(SavedCopy(), saving.path, beside, written);
+    } catch (...) { // the status line must not go on telling of a saving that has not begun
+        m_questions.Tell(NotSavedText(saving.path));
+        throw;
+    }
     m_saving = saving; // last: a copy that there is no memory for is not being saved
     return true;
 }
@@ -78,16 +123,19 @@
     const Saving saving = *std::exchange(m_saving, std::nullopt);
     m_saveFailed = !reason.isEmpty();
     if (m_saveFailed) {
-        m_questions.Tell(tr("%1 is not saved").arg(QFileInfo(saving.path).fileName()));
+        m_questions.Tell(NotSavedText(saving.path));
         m_questions.Warn(reason);
         return;
     }
     m_path = saving.path;
     m_recovery->Follow(m_path);
     SetSavedState(saving.state);
-    if (!IsModified())
+    const bool hasMore = IsModified();
+    if (hasMore)
+        StartIfIdle(m_autosave); // an undo to what the file had before may have let it run out
+    else
         m_autosave.stop();
-    m_questions.Tell(tr("%1 is saved").arg(QFileInfo(m_path).fileName()));
+    m_questions.Tell(SavedText(m_path, hasMore));
 }
 
 bool WorkDocument::AwaitWriting()
@@ -129,21 +177,29 @@
     return copy;
 }
 
-/// Does not interrupt the user: a failure is shown in the status line.
+/// Does not interrupt the user: a failure is shown in the status line. What could not be written is tried again later.
 void WorkDocument::Autosave()
 {
     if (!IsModified())
-        return;
+        return; // if a saving at work makes it modified, OnSaved starts the timer
     if (m_writer.IsAtWork()) {
         m_autosave.start(); // the disk is slow, or the drawing is being saved: try again later
         return;
     }
     const QString file = m_recovery->File();
-    if (!file.isEmpty())
+    if (file.isEmpty()) {
+        if (!std::exchange(m_toldNoAutosave, true))
+            m_questions.Tell(tr("Not saved in between: no folder can be written"));
+        m_autosave.start(); // a folder may become writable again
+        return;
+    }
+    m_toldNoAutosave = false; // if the folders are lost again, that is news
+    try {
         m_writer.Write(SavedCopy(), file, m_layers.LeftWriter(file),
                        [this](const QString& reason) { OnAutosaved(reason); });
-    else if (!std::exchange(m_toldNoAutosave, true))
-        m_questions.Tell(tr("Not saved in between: no folder can be written"));
+    } catch (const std::bad_alloc&) {
+        OnAutosaved(tr("there is not enough memory for a copy of the drawing"));
+    }
 }
 
 /// reason: why it could not be written; empty when it was.
@@ -152,13 +208,14 @@
     if (reason.isEmpty())
         return;
     m_questions.Tell(tr("Not saved in between: %1").arg(reason));
-    if (IsModified() && !m_autosave.isActive())
-        m_autosave.start();
+    if (IsModified())
+        StartIfIdle(m_autosave);
 }
 
 void WorkDocument::Close()
 {
     m_autosave.stop();
     m_writer.Wait();
+    m_autosave.stop(); // again: a writing that ended meanwhile may have started it
     m_recovery->Remove();
 }
